When a check in the masked edit click test fails, the output says too little to explain it. A failed cursor check shows only the text after the click. The selection checks show nothing of the edit. An edit that cannot be prepared, or a click position that cannot be found, is reported, but the test then clicks anyway, at a meaningless point.

Failures should say which edit is concerned, what it shows, and where its cursor, focus and selection are, before and after the gesture where that helps. A gesture whose preparation failed should not be made. The existing expectations stay.

The checks here compare cursor positions and selections, which are small numbers and short strings. When one fails, the number alone rarely explains why. In the click test, the check on `cursorPosition()` prints the two positions and, through its message, `displayText()` after the click. It does not say where the cursor was before the click, whether the edit had the focus, or whether something was selected.

As an example, take a case with the text `14/1_/____`, `clickedAt` 10 and `cursor` 4. If the form left the cursor where the click put it, the present lines report 10 against 4 and the text `14/1_/____`. With the new lines the same failure also says that the click was made at 10, and gives the state of the edit before and after it: its name, its text, its cursor and its focus. A cursor at 10 with the focus points at the correction the form should have made, while a cursor that never moved, without the focus, points at a click that never arrived.

The second weakness is what happens when the preparation fails. `fill` ends in an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The loop therefore goes on to click into an edit that shows the wrong text, and the cursor check that follows judges a situation nobody described. The reader gets two failures, and the second one is noise.

`pointAt` has the same problem in a subtler form. When no point matches, it adds a failure and returns `{}`, which is `QPoint(0, 0)`. The caller passes it to `QTest::mouseClick`, which takes a null point as none given and clicks in the middle of the edit. For a case that expects the cursor at 0, the cursor check may even pass after that click, although the click asked for was never made. The failure is recorded, but what follows it means nothing.

The message of `pointAt` is also thin. It names the wanted position and nothing else. Suppose a font or style makes the edit too narrow, so that its points reach only positions 0 to 8 and 10 is wanted. The present message says that no point puts the cursor at 10. The new one adds the width in pixels, the positions that were reached, 0 to 8, and the state of the edit, which is enough to recognise a layout problem without a debugger. I collect the positions in a `std::set<int>`, because many neighbouring pixels give the same position and each should be listed once, in order.

For the state itself I want a single function, `stateOf`, placed ahead of `MaskedForm` so that both the helpers and the tests can use it. It builds a `std::string` with an `std::ostringstream` and reads only const getters of `QLineEdit`, so asking for it changes nothing in the edit. The selection is mentioned only when there is one. Returning a string rather than streaming directly matters, because the state before a click has to be kept until after the click.

`fill` becomes a function that returns whether the edit shows what was asked. The comparison remains, as an `EXPECT_EQ` with the state in its message, so a mismatch still fails the test. I considered keeping the assertion and wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole loop at the first bad case. With a `bool`, the loop can `continue`, and the remaining cases still report their own results. `pointAt` returns `std::optional<QPoint>` for the same reason: the lack of a point can no longer be mistaken for a point.

A missing edit is different. `FormDriver::find` fails the test when the control is absent, but its typed version can still hand back a null pointer, which the present lines then dereference. A crash hides the message and takes the other tests of the program with it. An `ASSERT_TRUE` on the pointer stops the test cleanly in both tests. Going on to the next case would gain little there, since a form without its edits is broken as a whole.

In the selection test, the drag is made of three events, and a wrong selection can come from any of them. I keep the state right after the press and put it beside the state after the release. If the form moved the cursor at the press, the first line shows it. If the press was right and the selection was lost at the release, the second line shows that. Both selection checks carry the same text, because either may fail alone.

That test also looks for its points while the gesture is under way: position 10 is searched for after the button is already down, and again for the release. I take both points before the press, so that a position that cannot be found stops the test before half a drag is made. Neither event should change the text, so the points ought to be the same as those found during the drag. The double click keeps its own search after `deselect()`, as now, guarded in the same way.

None of the expected values changes. The cursor is still compared with `c.cursor`, the selection must still start at 6 and read `____`, and the double click must still leave something selected. The mouse button, the modifiers and the call to `settle()` after the click are the same too. On a passing run the only additional work is reading the state of the edit and remembering the positions that were passed over.

What remains to verify is mostly the failure side, since passing runs print none of this. Changing one expected cursor locally should show the state before and after the click. Asking `pointAt` for a position past the end of the mask, such as 11, should list the reachable positions and skip the click. The headers `<optional>`, `<set>`, `<sstream>` and `<string>` are included directly, because the file now uses each of them itself.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
 
 const char* const DateMask = "99/99/0000;_";
 const char* const UpperDateMask = "!99/99/0000;_";
+
+// What a failed check says of an edit: its name, the text it shows, its
+// cursor, whether it has the focus, and its selection when there is one.
+std::string stateOf(const QLineEdit* edit)
+{
+    std::ostringstream state;
+    state << edit->objectName().toStdString() << " shows \"" << edit->displayText().toStdString()
+          << "\", cursor at " << edit->cursorPosition() << (edit->hasFocus() ? ", with" : ", without")
+          << " the focus";
+    if (edit->hasSelectedText())
+        state << ", \"" << edit->selectedText().toStdString() << "\" selected from " << edit->selectionStart();
+    return state.str();
+}
 
 // A bare form with a plain edit under each of the date masks the forms use.
 struct MaskedForm {
@@ -42,8 +59,8 @@
 
     // The edit showing `shown`, a blank ("_") where nothing is typed: each
     // digit typed where it stands (setText would move a digit that follows
-    // a blank).
-    static void fill(QLineEdit* edit, const QString& shown)
+    // a blank). False, the test failed, when it then shows something else.
+    static bool fill(QLineEdit* edit, const QString& shown)
     {
         edit->clear();
         for (int i = 0; i < shown.size(); ++i) {
@@ -52,19 +69,29 @@
                 edit->insert(shown.at(i));
             }
         }
-        ASSERT_EQ(edit->displayText(), shown.isEmpty() ? QStringLiteral("__/__/____") : shown);
+        const QString expected = shown.isEmpty() ? QStringLiteral("__/__/____") : shown;
+        EXPECT_EQ(edit->displayText(), expected) << "once filled: " << stateOf(edit);
+        return edit->displayText() == expected;
     }
 
-    // The point of the edit where a click puts the cursor at `position`.
-    static QPoint pointAt(QLineEdit* edit, int position)
+    // The point of the edit where a click puts the cursor at `position`;
+    // none, the test failed, when no point does.
+    static std::optional<QPoint> pointAt(QLineEdit* edit, int position)
     {
+        std::set<int> reached;
         for (int x = 0; x < edit->width(); ++x) {
             const QPoint point(x, edit->height() / 2);
-            if (edit->cursorPositionAt(point) == position)
+            const int cursor = edit->cursorPositionAt(point);
+            if (cursor == position)
                 return point;
+            reached.insert(cursor);
         }
-        ADD_FAILURE() << "No point of the edit puts the cursor at " << position;
-        return {};
+        std::ostringstream positions;
+        for (int cursor : reached)
+            positions << ' ' << cursor;
+        ADD_FAILURE() << "No point of the edit puts the cursor at " << position << "; its " << edit->width()
+                      << " pixels reach:" << positions.str() << "\n" << stateOf(edit);
+        return std::nullopt;
     }
 };
 
@@ -94,10 +121,17 @@
     for (const ClickCase& c : ClickCases) {
         SCOPED_TRACE(c.label);
         auto* edit = f.driver.find<QLineEdit>(QString::fromLatin1(c.edit));
-        MaskedForm::fill(edit, QString::fromLatin1(c.text));
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, MaskedForm::pointAt(edit, c.clickedAt));
+        ASSERT_TRUE(edit != nullptr) << "The form has no edit " << c.edit;
+        if (!MaskedForm::fill(edit, QString::fromLatin1(c.text)))
+            continue;
+        const std::optional<QPoint> point = MaskedForm::pointAt(edit, c.clickedAt);
+        if (!point)
+            continue;
+        const std::string before = stateOf(edit);
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, *point);
         f.scenario.settle();
-        EXPECT_EQ(edit->cursorPosition(), c.cursor) << edit->displayText().toStdString();
+        EXPECT_EQ(edit->cursorPosition(), c.cursor)
+            << "clicked at " << c.clickedAt << "\nbefore: " << before << "\nafter: " << stateOf(edit);
     }
 }
 
@@ -105,16 +139,24 @@
 {
     MaskedForm f;
     auto* edit = f.driver.find<QLineEdit>(QStringLiteral("Edit_Data"));
+    ASSERT_TRUE(edit != nullptr) << "The form has no edit Edit_Data";
     edit->setFocus();
-    QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, MaskedForm::pointAt(edit, 6));
-    QTest::mouseMove(edit, MaskedForm::pointAt(edit, 10));
-    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, MaskedForm::pointAt(edit, 10));
-    EXPECT_EQ(edit->selectionStart(), 6);
-    EXPECT_EQ(edit->selectedText(), "____");
+    const std::optional<QPoint> from = MaskedForm::pointAt(edit, 6);
+    const std::optional<QPoint> to = MaskedForm::pointAt(edit, 10);
+    ASSERT_TRUE(from && to) << "no points to drag between";
+    QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, *from);
+    const std::string pressed = stateOf(edit);
+    QTest::mouseMove(edit, *to);
+    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, *to);
+    const std::string drag = "pressed at 6: " + pressed + "\nreleased at 10: " + stateOf(edit);
+    EXPECT_EQ(edit->selectionStart(), 6) << drag;
+    EXPECT_EQ(edit->selectedText(), "____") << drag;
 
     edit->deselect();
-    QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, MaskedForm::pointAt(edit, 7));
-    EXPECT_TRUE(edit->hasSelectedText());
+    const std::optional<QPoint> onTheYear = MaskedForm::pointAt(edit, 7);
+    ASSERT_TRUE(onTheYear.has_value()) << "no point to double-click";
+    QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, *onTheYear);
+    EXPECT_TRUE(edit->hasSelectedText()) << "double-clicked at 7: " << stateOf(edit);
 }
 
 } // namespace
